The Notify delivery test reads the socket once per case, so a state that is sent twice would still pass. The tests should also show that a call leaves no extra datagram behind, and that several states sent before any read arrive separately and in order.

The delivery test is named DeliversTheStateAsOneDatagram, but its checks prove less than that. Each case calls Notify once, calls receiver.Take() once and compares the result with c.state. Whatever else is queued on the socket is never examined. The header promises one datagram per call, and a service manager acts on each datagram it gets, so the count deserves a check of its own.

Suppose Notify sent "STATUS=Paused" twice. Today the single Take() returns "STATUS=Paused", the comparison holds and the case passes. With a second Take() that must return "<nothing>", the duplicate comes back as "STATUS=Paused" and the case fails. With a correct Notify, the second read finds an empty queue and returns "<nothing>" at once, so the check adds no delay.

The loop also never has two states waiting at the same time, because every case reads its state before the next one is sent. A real service probably reports several states during its life, and the manager may read them late. I therefore want a separate test that sends three states to one receiver and only then reads. "READY=1\nSTATUS=Running", "STATUS=Paused" and "STOPPING=1\nSTATUS=Stopping" must come back in that order, each as its own string, followed by "<nothing>". If the states were merged, the first comparison would fail. Adding more entries to the existing cases would not cover this, since each entry gets a fresh Receiver.

Three states are enough to show both order and separation, and they stay well below the usual Linux limit on queued Unix datagrams, so no send should block or fail for lack of room. An abstract name suits the new test because no socket file has to be removed before or after it. Including the process id keeps parallel runs from colliding. Notify itself needs no change: these expectations follow from its one-datagram contract and from the ordered, reliable delivery of Unix datagram sockets on Linux.

@@ -77,9 +77,30 @@
     ASSERT_TRUE(receiver.bound());
     EXPECT_FALSE(Notify(c.name, c.state));
     EXPECT_EQ(receiver.Take(), c.state);
+    // One call is one datagram, so nothing may be left to read.
+    EXPECT_EQ(receiver.Take(), "<nothing>");
     // Closing a socket leaves its file behind, while an abstract name vanishes with the socket.
     if (c.name[0] == '/') std::filesystem::remove(c.name);
   }
+}
+
+TEST(NotifyTest, KeepsQueuedStatesApartAndInOrder) {
+  std::string name = "@notify-queue-test-" + std::to_string(getpid());
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  const std::string states[] = {
+      "READY=1\nSTATUS=Running",
+      "STATUS=Paused",
+      "STOPPING=1\nSTATUS=Stopping",
+  };
+  // Everything is sent before the first read, so the states wait in the socket together.
+  for (const std::string& state : states) {
+    EXPECT_FALSE(Notify(name, state));
+  }
+  for (const std::string& state : states) {
+    EXPECT_EQ(receiver.Take(), state);
+  }
+  EXPECT_EQ(receiver.Take(), "<nothing>");
 }
 
 TEST(NotifyTest, RefusesUnusableNames) {
